The lookups for documents and folders repeat themselves. The search for a record by its id is written out four times, and the collecting of a folder's ids twice. The check after a create gets its verdict through a side variable and ignores the result of the read. A fix to one copy can easily miss the others, and these verdicts decide whether a change is sent again. Please state the id search, the id collecting and the create check once for both kinds of record, and have creates report their verdict as the other lookups do. Callers must get the same answers as today.

The lookups answer one question for a window: does the server hold a change whose outcome was lost? Made, NotMade and Unknown each lead to a different next step, and the browser view relies on them for creates, renames, moves and deletes. A mistake in one of these predicates could therefore lead to a duplicate record or a lost change. That is why I care about how often each rule is written down, even though I see no wrong answer in the present code.

The search by id is the most repeated rule. `Listed` walks `reply.document()` and returns true on the first record with the wanted `document_id()`, and `ListedFolder` does the same with `folder_id()`. `DocumentAs` and `FolderAs` contain the same two loops again, except that they return `holds(document)` or `holds(folder)` on the match. These are four copies of one search, and they differ only in the field that carries the id and in what happens once the record is found.

The collecting of ids is repeated too. `DocumentIds` and `FolderIds` each run a loop that inserts every record's id into a `QSet<int>`, again differing only in the accessor. The loops are short, but `before` is built from them, and the create check is only as good as that set. I want the id that goes into the set and the id that is later tested against it to come from the same function.

The create check is the awkward one. `Created` is already a template, but it knows nothing about the record type, so each caller passes two lambdas, wrapped as `std::function`, to get the id and to compare the name and description. It also returns a `changes::Found` from inside a predicate that has to return a bool. `DocumentCreated` and `FolderCreated` bridge that gap by writing the verdict into a captured `found` and always returning true.

That side variable makes the code harder to trust than it needs to be. For a folder that was read but holds no new record, the read itself reports Made, because the predicate returned true, while `found` says NotMade. The right answer comes out only because the first result is thrown away. The comment in `DocumentCreated` has to explain this, and somebody who later tidies the function by returning the result of `Documents` would turn every successful read into a proven create.

The mechanism for doing this directly already exists. The comment at the top says that the reads go through `changes::LookUpOffBus`, and that template returns Unknown when the read fails, Made when the predicate returns true and NotMade when it returns false. Those are exactly the three cases that `found` tracks by hand. If the create predicate returns whether a new matching record is listed, the verdict falls out of the read and the variable has no purpose.

So I separate what differs between the two kinds from what is common. `IdOf` is overloaded for `kvis::data::Document` and `kvis::data::Folder`, and `AsAsked` is overloaded in the same way for the comparison of name and description. On top of these sit three templates over a `RepeatedPtrField`: `ById` returns the first record with an id or nullptr, `IdsOf` returns the set of ids, and `AnyCreated` says whether a matching record is absent from `before`.

I considered going further, with a traits type per kind that also covers the select request, the reply and the opcode, so that `Documents` and `Folders` would merge as well. That would save a few more lines, but the request building is simple and each reader is easy to follow under its own name. The risk lies in the rules applied to the listed records, so I stop there. Overloads also suit the file better than passing accessor lambdas around, which is what makes the present `Created` heavy to call.

`ById` returns a pointer because its callers need different things from it. `Listed` and `ListedFolder` only compare it with nullptr. `DocumentAs` and `FolderAs` call `holds` on the record if there is one and otherwise return false. The pointer refers into the reply and is used only inside the predicate, while the reply is still alive, so nothing dangles. `holds` still sees only the first record with the requested id, as it does now.

Take a create with `before` equal to {4, 7} and a folder that now lists records 4 and 9, both with the requested name and description. Today `Created` skips 4, stops at 9 and stores Made in `found`, which is returned. With the new lines `AnyCreated` also skips 4, returns true at 9, and the read turns that into Made. If the folder lists only record 4, `found` is NotMade today while the ignored result is Made; afterwards `AnyCreated` returns false and the single result is NotMade.

For a search by id, take a folder that lists documents 5 and 12. Looking for 12 gives true in `Listed` today, and afterwards `ById` returns the second record, which is not nullptr, so the answer is the same. Looking for 8 reaches the end of the loop and gives false today; `ById` returns nullptr and the predicate gives false again. With `DocumentAs` and id 8, `holds` is not called in either version, because the null check comes before the call.

The failed read needs the most care. Today `found` starts as Unknown and stays so because the predicate never runs. Afterwards the predicate still does not run, and Unknown comes from the read itself. For `DocumentIds` and `FolderIds` I keep the comparison with Made and the predicate that returns true, because there the predicate has no question to answer: any whole read, including one of an empty folder, should yield a set, and a failed one should yield nullopt.

Nothing changes for the callers. The public signatures stay as they are, and the helpers live in the unnamed namespace next to the readers. The comment about needing both name and description moves to `AsAsked`, where it now speaks of a record because it holds for folders as well. The example with {4, 7} moves to `AnyCreated` and speaks of true and false, and the overview at the top names the shared helpers so that a reader knows where the rules are.

A test can answer in the server's place through `OffBusExchange::setCurrent`. For both kinds it should pin a create that is Made with a new matching record, NotMade when the only match was in `before`, NotMade when the new record has another description, and Unknown when no reply arrives. I would also check that an empty folder gives an empty set of ids, not nullopt, and that `holds` is not called when the requested id is missing. These cases should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * with a wait cursor shown, and turns what the reply holds into a changes::Found. Documents and
  * Folders build the select request; each public lookup supplies a predicate over the reply. The
  * predicates cover presence by id (inverted by Gone for deletes), field checks through `holds`,
- * collecting ids, or comparing against an earlier id set for creates. Shown calls `made` only for
+ * collecting ids, or comparing against an earlier id set for creates. What they ask of the listed
+ * records is written once for both kinds, in ById, IdsOf and AnyCreated; the IdOf and AsAsked
+ * overloads read the fields that a document and a folder name apart. Shown calls `made` only for
  * Made. A create is checked by taking DocumentIds or FolderIds first and passing that set to
  * DocumentCreated or FolderCreated afterwards.
  */
@@ -24,6 +26,63 @@
 namespace documentlookups {
 
 namespace {
+
+// The id of a record, which a document and a folder keep in fields of different names.
+int IdOf(const kvis::data::Document& document)
+{
+    return document.document_id();
+}
+
+int IdOf(const kvis::data::Folder& folder)
+{
+    return folder.folder_id();
+}
+
+// A match needs both the name and the description. A new record with the same name but another
+// description does not count.
+bool AsAsked(const kvis::data::Document& listed, const kvis::data::Document& asked)
+{
+    return listed.document_name() == asked.document_name()
+           && listed.document_description() == asked.document_description();
+}
+
+bool AsAsked(const kvis::data::Folder& listed, const kvis::data::Folder& asked)
+{
+    return listed.folder_name() == asked.folder_name()
+           && listed.folder_description() == asked.folder_description();
+}
+
+// The first listed record that carries the id; nullptr when none does, as in an empty folder.
+template <class Record>
+const Record* ById(const google::protobuf::RepeatedPtrField<Record>& records, int id)
+{
+    for (const Record& record : records)
+        if (IdOf(record) == id)
+            return &record;
+    return nullptr;
+}
+
+template <class Record>
+QSet<int> IdsOf(const google::protobuf::RepeatedPtrField<Record>& records)
+{
+    QSet<int> ids;
+    for (const Record& record : records)
+        ids.insert(IdOf(record));
+    return ids;
+}
+
+// Of the records as asked for, one not among `before` proves the create. For example, with before
+// {4, 7} and matching records 4 and 9, record 9 gives true. No such record, or an empty list, gives
+// false.
+template <class Record>
+bool AnyCreated(const google::protobuf::RepeatedPtrField<Record>& records, const Record& asked,
+                const QSet<int>& before)
+{
+    for (const Record& record : records)
+        if (AsAsked(record, asked) && !before.contains(IdOf(record)))
+            return true;
+    return false;
+}
 
 // Judged by `holds` on the folder's documents, read whole.
 changes::Found Documents(int folderId, const std::function<bool(const kvis::data::SelectDocumentReply&)>& holds)
@@ -49,37 +108,16 @@
 
 changes::Found Listed(int folderId, int documentId)
 {
-    // True as soon as any listed document carries the id; an empty folder gives false.
     return Documents(folderId, [documentId](const kvis::data::SelectDocumentReply& reply) {
-        for (const kvis::data::Document& document : reply.document())
-            if (document.document_id() == documentId)
-                return true;
-        return false;
+        return ById(reply.document(), documentId) != nullptr;
     });
 }
 
 changes::Found ListedFolder(int parentId, int folderId)
 {
     return Folders(parentId, [folderId](const kvis::data::SelectFolderReply& reply) {
-        for (const kvis::data::Folder& folder : reply.folder())
-            if (folder.folder_id() == folderId)
-                return true;
-        return false;
-    });
-}
-
-// Of the records as asked for, one not among `before` proves the create.
-template <class Record>
-changes::Found Created(const google::protobuf::RepeatedPtrField<Record>& records, const QSet<int>& before,
-                       const std::function<int(const Record&)>& idOf, const std::function<bool(const Record&)>& asked)
-{
-    // Returns Made for the first record that matches the request and whose id was not in `before`.
-    // For example, with before {4, 7} and matching records 4 and 9, record 9 gives Made. No such
-    // record, or an empty list, gives NotMade.
-    for (const Record& record : records)
-        if (asked(record) && !before.contains(idOf(record)))
-            return changes::Found::Made;
-    return changes::Found::NotMade;
+        return ById(reply.folder(), folderId) != nullptr;
+    });
 }
 
 // Swaps Made and NotMade for a delete, so an absent record counts as made. Unknown stays Unknown,
@@ -132,10 +170,8 @@
     // `holds` sees only the document with the requested id; when no listed document has that id,
     // the answer is false.
     return Documents(folderId, [documentId, &holds](const kvis::data::SelectDocumentReply& reply) {
-        for (const kvis::data::Document& document : reply.document())
-            if (document.document_id() == documentId)
-                return holds(document);
-        return false;
+        const kvis::data::Document* const document = ById(reply.document(), documentId);
+        return document != nullptr && holds(*document);
     });
 }
 
@@ -144,10 +180,8 @@
     // `holds` sees only the folder with the requested id; when no listed folder has that id, the
     // answer is false.
     return Folders(parentId, [folderId, &holds](const kvis::data::SelectFolderReply& reply) {
-        for (const kvis::data::Folder& folder : reply.folder())
-            if (folder.folder_id() == folderId)
-                return holds(folder);
-        return false;
+        const kvis::data::Folder* const folder = ById(reply.folder(), folderId);
+        return folder != nullptr && holds(*folder);
     });
 }
 
@@ -158,8 +192,7 @@
     // discards the partial set and gives nullopt.
     if (Documents(folderId,
                   [&ids](const kvis::data::SelectDocumentReply& reply) {
-                      for (const kvis::data::Document& document : reply.document())
-                          ids.insert(document.document_id());
+                      ids = IdsOf(reply.document());
                       return true;
                   })
         != changes::Found::Made)
@@ -172,8 +205,7 @@
     QSet<int> ids;
     if (Folders(parentId,
                 [&ids](const kvis::data::SelectFolderReply& reply) {
-                    for (const kvis::data::Folder& folder : reply.folder())
-                        ids.insert(folder.folder_id());
+                    ids = IdsOf(reply.folder());
                     return true;
                 })
         != changes::Found::Made)
@@ -183,36 +215,16 @@
 
 changes::Found DocumentCreated(int folderId, const kvis::data::Document& asked, const QSet<int>& before)
 {
-    // found stays Unknown if the predicate never runs. Documents' own result is ignored, because
-    // the predicate stores Created's verdict in found.
-    changes::Found found = changes::Found::Unknown;
-    Documents(folderId, [&](const kvis::data::SelectDocumentReply& reply) {
-        found = Created<kvis::data::Document>(
-            reply.document(), before, [](const kvis::data::Document& d) { return d.document_id(); },
-            [&asked](const kvis::data::Document& d) {
-                // A match needs both the name and the description. A new document with the same
-                // name but another description does not count.
-                return d.document_name() == asked.document_name()
-                       && d.document_description() == asked.document_description();
-            });
-        return true;
-    });
-    return found;
+    return Documents(folderId, [&](const kvis::data::SelectDocumentReply& reply) {
+        return AnyCreated(reply.document(), asked, before);
+    });
 }
 
 changes::Found FolderCreated(int parentId, const kvis::data::Folder& asked, const QSet<int>& before)
 {
-    changes::Found found = changes::Found::Unknown;
-    Folders(parentId, [&](const kvis::data::SelectFolderReply& reply) {
-        found = Created<kvis::data::Folder>(
-            reply.folder(), before, [](const kvis::data::Folder& f) { return f.folder_id(); },
-            [&asked](const kvis::data::Folder& f) {
-                return f.folder_name() == asked.folder_name()
-                       && f.folder_description() == asked.folder_description();
-            });
-        return true;
-    });
-    return found;
+    return Folders(parentId, [&](const kvis::data::SelectFolderReply& reply) {
+        return AnyCreated(reply.folder(), asked, before);
+    });
 }
 
 } // namespace documentlookups
